The template tabs screen test brings up page 0 by a direct call and checks that page's windows, but nobody in it chooses another page from the tab bar. All three pages also place their two plot windows at the same bounds, so the geometry checks would pass just as well if the wrong page came up.

Please cover a person clicking the tab of another page on the X screen: the clicked tab becomes current, that page's own two windows stand in the work area, and the picture of the work area changes. The existing layout checks should hold as they are.

The present test builds three pages, activates two patients, shows the window at 1100 by 700, calls Main->UpdateTemplatePage(0) and lets the screen settle. After that it only measures: the two bars, their colour, and the two children at QRect(10, 10, 360, 260) and QRect(380, 10, 360, 260). The only page it ever brings up is page 0, and it does so by a direct call. The way a person gets there, a click on the bar along the bottom, is not exercised in this test at all.

The second weakness lies in the loop that fills the pages. It passes the same two rectangles for every value of page, and only the series positions differ. If I merely clicked the tab for page 1 and checked geometry, the test would pass even when page 0's windows stayed where they were. So the pages need places of their own before a check on a page change means anything. I derive both rectangles from the page number: the first starts at (10 + 20 * Page, 10 + 30 * Page) with the size 360 by 260, and the second is the first moved 370 to the right.

For page 0 this gives (10, 10) and (380, 10), which are exactly the literals the layout test expects, so I leave those literals in place as an independent check on the formula. Page 1 gets (30, 40) and (400, 40) instead of repeating page 0, and page 2 gets (50, 70) and (420, 70). The sizes stay the same, so I do not depend on any minimum size of a plot window. The furthest window begins at 420 and is 360 wide, so it ends at 780 across and 330 down, which should still fit in the work area of a window 1100 by 700.

Clicking deserves a test of its own, because the existing name promises only where the bars run. Both tests need the same three pages, so the setup becomes a member of the fixture class, ShowThreePages, which ends once the screen has settled. I prefer that to putting the clicks at the end of the layout test, where a failing ASSERT_EQ on the number of children would hide them. I also prefer it to putting the setup into SetUp: a body that calls ShowThreePages says plainly what it starts from, and SetUp keeps to the skip and the base class.

To change the page I use QTest::mouseClick at the centre of the tab's rectangle, as the shared fixture does for its buttons. Calling UpdateTemplatePage(1) would prove little, since it goes round the bar. Controller changes reach the tabs and the page through the message queue, so after the click I run TemplateDrain and then LetTheScreenSettle before I look at anything. The drain covers steps that wait for a dialog, and the settling gives the X server time to paint.

Three things should be pinned down after each click. The bar's currentIndex must be the clicked page. The geometries of all children must equal the page's list, and comparing whole lists also catches a window of the former page that is still there. Finally, the work area grabbed from the screen must differ from the grab taken just before the click, because child geometry alone does not show that anything was painted. That last check only says that the picture changed, so it complements the geometry check and cannot replace it.

I visit page 2 first and then page 1, so the test covers a jump over a tab and a step back, and each page is reached with the parts it was given. I do not return to page 0 here. A page is saved when it is left, and its windows are made in z-order, so the order of the children after a return may probably differ and would need a check of its own. Each visit keeps its own picture of the work area, so the opening comment has to speak of pictures in the plural.

@@ -1,5 +1,5 @@
 // The template tabs on a real (virtual) X screen: three pages of two plot windows each and two
-// active patients. Runs under tests/support/run_on_screen; the picture goes to the build folder's
+// active patients. Runs under tests/support/run_on_screen; the pictures go to the build folder's
 // screenshots/.
 
 #include "shell/main/template_pages/template_pages_part.h"
@@ -20,11 +20,17 @@
         SKIP_WITHOUT_AN_X_SCREEN();
         TemplateWindowTest::SetUp();
     }
+    // Where the two plot windows of a page stand: no page shares a place with another.
+    static QList<QRect> PlacesOf(int32_t Page)
+    {
+        const QRect first(10 + 20 * Page, 10 + 30 * Page, 360, 260);
+        return {first, first.translated(370, 0)};
+    }
+    void ShowThreePages();
 };
 
-} // namespace
-
-TEST_F(TemplateTabsScreenTest, ThePagesTabsRunAlongTheBottomAndThePatientsAlongTheLeft)
+// The window on the screen with two patients and three pages, the first page's windows shown.
+void TemplateTabsScreenTest::ShowThreePages()
 {
     for (const char *patient : {"1001", "1002"})
         Activate(QLatin1String(patient), 0);
@@ -33,13 +39,20 @@
     for (const char *series : {"HR", "ABP", "SpO2"})
         AddMotorSeries(QLatin1String(series));
     for (int32_t page = 0; page < 3; ++page) {
-        Controller().Get(page)->Add(TemplateGraphPart(1, {page}, {0}, QRect(10, 10, 360, 260)));
-        Controller().Get(page)->Add(TemplateGraphPart(1, {(page + 1) % 3}, {0}, QRect(380, 10, 360, 260)));
+        Controller().Get(page)->Add(TemplateGraphPart(1, {page}, {0}, PlacesOf(page)[0]));
+        Controller().Get(page)->Add(TemplateGraphPart(1, {(page + 1) % 3}, {0}, PlacesOf(page)[1]));
     }
     Main->resize(1100, 700);
     Main->show();
     Main->UpdateTemplatePage(0);
     LetTheScreenSettle();
+}
+
+} // namespace
+
+TEST_F(TemplateTabsScreenTest, ThePagesTabsRunAlongTheBottomAndThePatientsAlongTheLeft)
+{
+    ShowThreePages();
     const QImage shown = Screenshot(*Main, QStringLiteral("template_tabs.png"));
 
     const QTabBar &pages = Main->TemplatePages().TabSetTemplate();
@@ -61,3 +74,23 @@
     EXPECT_EQ(Children()[0]->geometry(), QRect(10, 10, 360, 260));
     EXPECT_EQ(Children()[1]->geometry(), QRect(380, 10, 360, 260));
 }
+
+TEST_F(TemplateTabsScreenTest, AClickOnAPagesTabPutsThatPagesWindowsOnTheScreen)
+{
+    ShowThreePages();
+    QTabBar &pages = Main->TemplatePages().TabSetTemplate();
+    const QMdiArea &workArea = Main->Frame().MDIArea();
+    for (const int32_t page : {2, 1}) {
+        const QImage before = GrabOnScreen(workArea);
+        QTest::mouseClick(&pages, Qt::LeftButton, Qt::NoModifier, pages.tabRect(page).center());
+        TemplateDrain();
+        LetTheScreenSettle();
+        EXPECT_EQ(pages.currentIndex(), page);
+        QList<QRect> places;
+        for (const QMdiSubWindow *window : Children())
+            places << window->geometry();
+        EXPECT_EQ(places, PlacesOf(page));
+        // The change has reached the screen too.
+        EXPECT_FALSE(Screenshot(workArea, QStringLiteral("template_tabs_page_%1.png").arg(page)) == before);
+    }
+}
